The picture store has no support for partial transfers. A GET with a Range header gets the complete picture with status 200, so a client cannot resume a broken download or read just the start of a JPEG. A PUT with a Content-Range header is worse, because the fragment is stored as if it were the complete picture.

A GET that names a single byte range should get just those bytes as a standard partial answer, or 416 when the picture has none of them. Picture answers should advertise range support. A PUT that carries Content-Range should be refused with 400 and leave the stored picture untouched.

The GET branch has one successful outcome. Once the record is found and marked as stored, it builds a response with status 200, copies the complete `bytes` string into `body` and sets the content type to image/jpeg. The Range header is not consulted at all. HTTP allows a server to ignore Range, so this is not a protocol error, but a client that lost its connection near the end of a large picture has to fetch everything again.

The PUT branch has a related gap with a worse effect. After the checks for an unknown path, a wrong type and an empty body, it assigns `request.body()` to the record. A client that sends a fragment labels it with Content-Range, and that label goes unnoticed. Suppose a record holds ten bytes and a PUT arrives with Content-Range `bytes 5-9/10` and a five-byte body. Today the ten bytes are replaced by those five and the record still counts as stored, so the next GET serves a truncated file with status 200.

I want to treat both as one subject: which part of a picture a request is about. For GET the store should honour the part. For PUT it should refuse it, because assembling a picture from fragments would need a record of which bytes have arrived, and a record here only knows whether it is stored. The HTTP specification recommends 400 for a server that does not support partial PUT, and that matches the status already used for an empty body. I put this check last, after the empty-body check, so requests that already fail keep the error code they get now.

For GET, I parse the header in a small helper that takes the text and the picture size. Its result has to separate three cases: no usable range, a range with bytes in it, and a well-formed range that selects nothing. An empty optional covers the first case, and a length of zero marks the last one. That keeps the branch in `handle` short, since it only has to choose between 200, 206 and 416.

The program already has `FileBody`, which describes a part of an open file by offset and length. It does not fit here, because it owns a file descriptor and these pictures live in memory. A `substr` of the stored string placed in `body` is simpler, and it also copies less than the full copy that is made today.

Take a stored picture whose ten bytes are `0123456789`. With `Range: bytes=2-5` the present code answers 200 with all ten bytes. The new code computes offset 2 and length 4, and answers 206 with `2345` and Content-Range `bytes 2-5/10`. The suffix form `bytes=-4` gives offset 6 and length 4, so the body is `6789` and the header reads `bytes 6-9/10`. With `bytes=10-` the first position equals the size, so the answer becomes 416 with Content-Range `bytes */10`, where today it is again 200 with everything.

The bounds need care. The last position in a Range header is inclusive, so the length is last minus first plus one, with last clamped to the size minus one. The subtraction cannot wrap, because `handle` refuses an empty body before storing it, and a first position at or beyond the size returns before that expression is reached. A suffix longer than the picture is clamped to the full size and yields a 206 with all the bytes. The suffix `bytes=-0` selects nothing and therefore leads to 416.

Numbers can also be too large for 64 bits. The header `bytes=0-99999999999999999999999` is still valid and means everything from the start, so treating overflow as a syntax error would be wrong. `std::from_chars` reports overflow separately from a missing number, which lets me use the largest 64-bit value instead and leave the rest to the clamping. It also accepts neither a leading space nor a sign for an unsigned type, so malformed text fails without extra checks.

Anything the parser does not understand should fall back to the present answer, which is the whole picture with 200. That covers another unit, reversed positions such as `bytes=5-2`, and a list such as `bytes=0-1,4-5`. Repeated headers are joined with a comma and a space, so they end up in the same case. A multipart answer for lists would be a lot of code for little use, and HTTP permits ignoring the header.

If-Range needs a decision as well. It asks for the range only if the client's copy is still current, and the GET answer carries neither an entity tag nor a modification date to compare with. A second PUT may have replaced the bytes in the meantime, so the safe reading is that the condition fails and the client gets the whole picture. A GET without a Range header keeps its status, body and content type, and gains an Accept-Ranges header, which is how a client learns that resuming is possible.

Tests should pin down the three ten-byte examples with their exact Content-Range values, a last position beyond the end, an overflowing number, and the fallback to 200 for a list and for If-Range. For PUT, a test should store a picture, send a fragment with Content-Range, expect 400, and then check that GET still returns the original bytes. It still has to be checked that the server writes entries from `headers` on a 206 and a 416 just as it does on other answers, which is probably so.

@@ -1,10 +1,18 @@
 /*
  * Hands out random picture addresses and serves the bytes stored at them. issue creates an empty
  * record under a fresh path. A later PUT to that path fills the record and makes it the device's
- * latest; GET returns it only after such a PUT. toJson reports the latest stored path and size for
- * each device.
+ * latest; GET returns it only after such a PUT, whole or as the single byte range asked for. toJson
+ * reports the latest stored path and size for each device.
  */
 #include "PictureStore.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ParceloraService {
 
@@ -17,6 +25,51 @@
     // is exact, so "image/JPEG" or "image/jpeg ;x" fail.
     const std::string type = contentType.substr(0, contentType.find(';'));
     return type == "image/jpeg";
+}
+
+// A part of a picture. Length 0 means that the picture has none of the bytes asked for.
+struct ByteRange
+{
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Digits only. A number too large for 64 bits becomes the largest one, as it is still valid.
+std::optional<std::uint64_t> parsePosition(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || last != end)
+        return std::nullopt;
+    return error == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a picture of size bytes (never
+// 0). Anything else, a list of ranges included, gives nullopt: the header is then ignored.
+std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (header.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = header.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = header.substr(dash + 1);
+    if (firstText.empty()) {
+        const auto count = parsePosition(lastText);
+        if (!count)
+            return std::nullopt;
+        const std::uint64_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parsePosition(firstText);
+    const auto last = lastText.empty() ? std::optional<std::uint64_t>(size - 1)
+                                       : parsePosition(lastText);
+    if (!first || !last || (!lastText.empty() && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 } // namespace
@@ -47,13 +100,16 @@
     auto it = m_pictures.find(request.path);
     if (request.method == "PUT") {
         // Checks run in this order: an unknown path gives 404, then a wrong type gives 415, then
-        // an empty body gives 400.
+        // an empty body gives 400, then a part of a picture gives 400.
         if (it == m_pictures.end())
             return HttpResponse::error(404, "unknown_picture");
         if (!isJpeg(request.header("content-type")))
             return HttpResponse::error(415, "not_jpeg");
         if (request.body().empty())
             return HttpResponse::error(400, "empty_picture");
+        // Parts are not put together here, and one alone must not pass for the whole picture.
+        if (request.hasHeader("content-range"))
+            return HttpResponse::error(400, "partial_picture");
         // A second PUT to the same path replaces the bytes.
         it->second.bytes = request.body();
         it->second.stored = true;
@@ -66,10 +122,27 @@
     if (request.method == "GET") {
         if (it == m_pictures.end() || !it->second.stored)
             return HttpResponse::error(404, "unknown_picture");
+        const std::string& bytes = it->second.bytes;
+        const std::string size = std::to_string(bytes.size());
+        std::optional<ByteRange> range;
+        // Answers carry no ETag or date, so an If-Range never matches and gets the whole picture.
+        if (!request.hasHeader("if-range"))
+            range = parseRange(request.header("range"), bytes.size());
+        if (range && range->length == 0) {
+            HttpResponse refusal = HttpResponse::error(416, "range_not_satisfiable");
+            refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+            return refusal;
+        }
         HttpResponse picture;
-        picture.status = 200;
-        picture.body = it->second.bytes;
+        picture.status = range ? 206 : 200;
+        picture.body = range ? bytes.substr(range->offset, range->length) : bytes;
         picture.contentType = "image/jpeg";
+        picture.headers.emplace_back("Accept-Ranges", "bytes");
+        if (range) {
+            const std::uint64_t last = range->offset + range->length - 1;
+            picture.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->offset)
+                                                              + "-" + std::to_string(last) + "/" + size);
+        }
         return picture;
     }
     return HttpResponse::error(405, "method_not_allowed");
